The PDF lettering tests repeat themselves. The PDF writer and the screen picture each set up their own drawing surface and take a paint callback, yet every callback does the same thing: it paints one case with one lettering. The box comparisons spell out the four edges twice, each time working out by hand which way is outwards. Please have the surface set up once, let the tests hand over the case and the lettering directly, and state the edge rule once. Tolerances and strictness must stay as they are. A failing box check should name the edge and its distance.

The helpers here are more general than their use. LetteringPdfWrite and LetteringPdfScreen both accept a std::function that takes a TMyGraphics, so in principle they could paint anything. In practice the parameterised test passes a closure that calls LetteringPdfPaint with c and schrift, and the outline test passes a lambda that calls LetteringPdfPaint with c and *schrift. The callback carries nothing but those two values.

That generality has a cost. Each of the two helpers opens its own block, builds a TMyGraphics from its painter with the arguments false and true, and calls paint on it. These arguments mean no clearing and pixel mode, and they have to agree between the PDF and the picture, because the test compares the ink edges of the two results. Today the agreement rests on two separate lines that happen to be equal.

I therefore let LetteringPdfPaint take the QPainter and build the TMyGraphics itself, as its first local variable. LetteringPdfWrite and LetteringPdfScreen then take the case and the lettering and pass them on. The surface arguments stand in one place, so the two renderings cannot drift apart in that respect.

The alternative is to keep the std::function and only change its parameter to a QPainter. That would also leave a single surface set-up, but both tests would still wrap one fixed call in a lambda. Since no caller paints anything else, plain parameters say more and need less. With the callbacks gone, these helpers no longer need the functional header, so I drop that include.

Lifetime is the point to watch. TMyGraphics borrows the painter and restores the painter's state when it is destroyed, so it has to be gone before painter.end() runs in LetteringPdfWrite. The present inner block ensures that. In the new form the surface is local to LetteringPdfPaint and is destroyed when the function returns, which is again before painter.end(). In LetteringPdfScreen the inner block stays, because it also ends the painter before the picture is returned.

Inside LetteringPdfPaint the surface must be declared before the font and everything that follows. It is then destroyed last, just as it outlives all those locals today. An early return through a failed assertion also destroys it properly, so a failed layout still leaves a painter that can be ended.

The second repetition is in the comparisons. Four checks say that the word boxes may cut into the ink by no more than halfMillimetre, and four more say that the printed ink lies within halfMillimetre of the screen's ink. In the first group the direction changes with the edge: left and top use EXPECT_LE with a plus, while right and bottom use EXPECT_GE with a minus and an extra 1. A wrong sign there is easy to write and hard to see.

I prefer to measure each edge outwards from the ink, so that a positive distance means outside and a negative one means cutting in. A small function returns the four distances with the names of their edges. The one-sided rule then reads as a distance of at least minus halfMillimetre, and the two-sided rule as a distance near 0. The extra 1 on the right and bottom becomes ink.adjusted(0, 0, 1, 1), which moves only those two edges, so the check is exactly as demanding as before.

Take ink with left 355 and right 425 as an example; halfMillimetre is about 1.89. A words box starting at 356 passes today because 356 is at most 356.89, and it passes in the new form because its distance of -1 is at least -1.89. If the box starts at 357, the present check fails against 356.89, and the new one fails because -2 is below -1.89.

The right edge works the same way. The present bound is 425 + 1 - 1.89, which is about 424.11, so a words box ending at 424.5 passes and one ending at 424 fails. In the new form the adjusted ink ends at 426, so the distances are -1.5 and -2; the first passes and the second fails. For the printed picture, EXPECT_NEAR compares the absolute difference either way, so turning the sign for left and top does not matter.

I considered a single QRectF::contains call on a box widened by the tolerance. It would be shorter, but a failure would only say false, without telling which edge is off or by how much. With a distance per edge, each edge remains a separate non-fatal expectation, and the message carries the edge's name. What is lost is the pair of absolute positions in the message. I accept that, because the distance is the quantity under test.

No new case is needed, since the existing ones already go through every helper I touch. What they should keep pinning down is that PDF and screen come from the same case and lettering, that word boxes may be generous but not too small, and that the printed ink is bounded in both directions. The outline test keeps its loop and its expectation of empty text, and only its call becomes shorter. The comments on the shared closure and on the four checks would become false, so they have to be reworded as well.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 namespace opv {
 namespace {
@@ -46,8 +46,11 @@
 // Works in two steps: CreateTextChars lays out the letters and fills textPath and bounds, and
 // PaintTextChars draws from those results. Both need the same font, info, angle and centre, here
 // (390, 140), or the drawing would not match the layout.
-void LetteringPdfPaint(TMyGraphics &G, const LetteringPdfCase &c, const TSchriftInfo &schrift)
-{
+// The surface is made here, so it is the same for every device. It is gone when the function
+// returns, so the caller may end the painter straight away.
+void LetteringPdfPaint(QPainter &painter, const LetteringPdfCase &c, const TSchriftInfo &schrift)
+{
+    TMyGraphics G(&painter, false, true);
     TFontInfo font;
     font.SetName(QStringLiteral("Liberation Sans"));
     font.SetSize(c.Points);
@@ -71,7 +74,8 @@
 // Returns the path of a file inside the folder, so the caller must keep the QTemporaryDir alive
 // while reading it; its destructor removes the file.
 QString LetteringPdfWrite(const QTemporaryDir &folder,
-                          const std::function<void(TMyGraphics &)> &paint)
+                          const LetteringPdfCase &c,
+                          const TSchriftInfo &schrift)
 {
     const QString path = folder.filePath(QStringLiteral("lettering.pdf"));
     QPdfWriter writer(path);
@@ -82,10 +86,7 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
-    {
-        TMyGraphics g(&painter, false, true);
-        paint(g);
-    }
+    LetteringPdfPaint(painter, c, schrift);
     // Finishes the document. Until then the file is incomplete, and callers open it by path
     // straight away.
     painter.end();
@@ -94,7 +95,7 @@
 
 const QSize LetteringPdfPicture(800, 300);
 
-QImage LetteringPdfScreen(const std::function<void(TMyGraphics &)> &paint)
+QImage LetteringPdfScreen(const LetteringPdfCase &c, const TSchriftInfo &schrift)
 {
     QImage picture(LetteringPdfPicture, QImage::Format_ARGB32);
     // A new QImage has undefined content, so without the fill stray pixels could count as ink.
@@ -102,12 +103,28 @@
     {
         // The inner block ends the painter before the picture is returned.
         QPainter painter(&picture);
-        TMyGraphics g(&painter, false, true);
-        paint(g);
+        LetteringPdfPaint(painter, c, schrift);
     }
     return picture;
 }
 
+// One edge of a box, measured outwards from the same edge of the ink: positive where the box
+// reaches beyond the ink, negative where it cuts into it.
+struct LetteringPdfEdge
+{
+    const char *Name;
+    double Outside;
+};
+
+// Measured this way, one comparison holds for all four edges.
+std::array<LetteringPdfEdge, 4> LetteringPdfEdges(const QRectF &box, const QRectF &ink)
+{
+    return {{{"left", ink.left() - box.left()},
+             {"top", ink.top() - box.top()},
+             {"right", box.right() - ink.right()},
+             {"bottom", box.bottom() - ink.bottom()}}};
+}
+
 class LetteringPdf : public ::testing::TestWithParam<LetteringPdfCase>
 {
 };
@@ -116,14 +133,11 @@
 {
     const LetteringPdfCase c = GetParam();
     const TSchriftInfo schrift;
-    // One closure paints both the PDF and the screen picture, so differences come from the output
-    // device and not from the input.
-    const auto paint = [&](TMyGraphics &G) {
-        LetteringPdfPaint(G, c, schrift);
-    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pdf = LetteringPdfWrite(folder, paint);
+    // The PDF and the screen picture are painted from the same case and lettering, so differences
+    // come from the output device and not from the input.
+    const QString pdf = LetteringPdfWrite(folder, c, schrift);
     EXPECT_EQ(test::PdfText(pdf), QString::fromUtf8(c.Read));
     const std::vector<test::PdfFont> fonts = test::PdfFonts(pdf);
     // Without this check a PDF with no fonts would pass, as the loop below would have nothing to
@@ -136,23 +150,20 @@
     QRectF words;
     for (const test::PdfWord &word : test::PdfWords(pdf, LetteringPdfPointsToPixels))
         words |= word.Box;
-    const QRectF ink = QRectF(test::InkBounds(LetteringPdfScreen(paint)));
+    const QRectF ink = QRectF(test::InkBounds(LetteringPdfScreen(c, schrift)));
     ASSERT_FALSE(ink.isEmpty());
     // About 1.89 pixels at 96 dots per inch.
     const double halfMillimetre = 96 / 25.4 / 2;
-    // These four checks are one-sided: the word boxes may reach beyond the ink, as boxes with room
-    // for ascenders do, but may cut into it by no more than the tolerance.
-    EXPECT_LE(words.left(), ink.left() + halfMillimetre);
-    EXPECT_GE(words.right(), ink.right() + 1 - halfMillimetre);
-    EXPECT_LE(words.top(), ink.top() + halfMillimetre);
-    EXPECT_GE(words.bottom(), ink.bottom() + 1 - halfMillimetre);
+    // This check is one-sided: the word boxes may reach beyond the ink, as boxes with room for
+    // ascenders do, but may cut into it by no more than the tolerance. On the right and at the
+    // bottom the ink counts one pixel further.
+    for (const LetteringPdfEdge &edge : LetteringPdfEdges(words, ink.adjusted(0, 0, 1, 1)))
+        EXPECT_GE(edge.Outside, -halfMillimetre) << edge.Name;
     // Rendered at the same resolution and size as the screen picture, so the edges compare
     // directly. Here the tolerance applies in both directions.
     const QRectF printed = QRectF(test::InkBounds(test::PdfPicture(pdf, 96, LetteringPdfPicture)));
-    EXPECT_NEAR(printed.left(), ink.left(), halfMillimetre);
-    EXPECT_NEAR(printed.top(), ink.top(), halfMillimetre);
-    EXPECT_NEAR(printed.right(), ink.right(), halfMillimetre);
-    EXPECT_NEAR(printed.bottom(), ink.bottom(), halfMillimetre);
+    for (const LetteringPdfEdge &edge : LetteringPdfEdges(printed, ink))
+        EXPECT_NEAR(edge.Outside, 0, halfMillimetre) << edge.Name;
 }
 
 // The first two cases differ only in NeueAusricht. The third spreads several words over the full
@@ -184,8 +195,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const LetteringPdfCase c {"Umriss", 16, true, btjustCenter, false, 0, ""};
-        const QString pdf
-            = LetteringPdfWrite(folder, [&](TMyGraphics &G) { LetteringPdfPaint(G, c, *schrift); });
+        const QString pdf = LetteringPdfWrite(folder, c, *schrift);
         EXPECT_EQ(test::PdfText(pdf), QString());
     }
 }
